The options dialog tests check what happens when settings are switched on, but not when they are switched back. Cover the return: after a second OK, COM1 should be closed, channels should be back in letter form, levels back in percent, and the settings file should agree. The threshold list should also become disabled again when its filter is set back to zero. Otherwise a setting that sticks once enabled goes unnoticed.

The existing checks stop once the settings have been applied in one direction. After the first OK they expect `core->Com1Open()` to be true, one `RtsRaised`, "1" as the first channel entry and a `DimValMode` of 1. Likewise, the threshold box is seen disabled, then enabled after `DatBufNComboBox` goes to index 1, and nothing takes it back. Code that opens the port but never closes it, or enables the box but never disables it, would pass all of these checks.

I extend the two existing tests instead of writing a new one that starts from a prepared settings file. At the end of the first test the window is already proven to be in the switched-on state, so a second showing of the dialog starts from known ground. It also covers the fact that the dialog is created once and reloads its controls on every showing. For that reason I first check that `UseCom1CheckBox` and `ChRadio1` come up checked before changing anything.

Take COM1 as an example. With the box unchecked and OK pressed, `Com1Open()` must go from true to false. `OpenCom1` is documented to close the port and reopen it only when the setting is on, so this follows from the core's contract. I do not read `modem` after the switch-off, because the core may destroy the port object at that point and the pointer would dangle. In the same showing, `ChRadio0` must bring the first channel entry from "1" back to "A001", and `ValRadio0` must bring `DimValMode` from 1 to 0. The radio names follow the group ids, where 0 stands for the letter form and for percent.

The second showing leaves the refresh interval alone, so the timer must still run at 100 after the second OK. That guards against an OK that overwrites an untouched choice. Closing the program then has to leave "0" for `UseCom1Switch`, `DmxChMode` and `DimValMode` in the settings file, and "100" for `UpdateInterval`. These checks come last because `ClosedSettings` closes the window. I leave the tab style out of the return trip, since what its first entry does to the tabs still has to be checked.

For the threshold, index 1 enables the box today and the test moves on. Now index 0 follows and must disable it, and then index 1 enables it once more. The final step back to 1 matters because the test goes on to press OK and probably expects the stored filter value to be 1. A handler that only ever enables the box passes the present lines, but it fails at the new `EXPECT_FALSE`. Only test code is affected, and the checks already there keep their meaning.

@@ -320,6 +320,28 @@
   EXPECT_EQ(modem->RtsRaised, 1);
   EXPECT_EQ(form->Bars().ChCombo()->itemText(0), "1");
   EXPECT_EQ(PresentationSettings().DimValMode, 1);
+
+  // Switched back by a second OK, the window follows again; the interval, not
+  // touched this time, stays.
+  WithOptions([](TOptionDlg& dialog) {
+    QCheckBox* useCom1 = Find<QCheckBox>(dialog, "UseCom1CheckBox");
+    EXPECT_TRUE(useCom1->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "ChRadio1")->isChecked());
+    useCom1->setChecked(false);
+    Find<QRadioButton>(dialog, "ChRadio0")->click();
+    Find<QRadioButton>(dialog, "ValRadio0")->click();
+    Ok(dialog);
+  });
+  EXPECT_FALSE(core->Com1Open());
+  EXPECT_EQ(form->Bars().ChCombo()->itemText(0), "A001");
+  EXPECT_EQ(PresentationSettings().DimValMode, 0);
+  EXPECT_EQ(form->Timer1()->interval(), 100);
+  EXPECT_TRUE(form->Timer1()->isActive());
+  const IniFile ini = ClosedSettings();
+  EXPECT_EQ(ini.ReadString("General", "UseCom1Switch", "?"), "0");
+  EXPECT_EQ(ini.ReadString("General", "DmxChMode", "?"), "0");
+  EXPECT_EQ(ini.ReadString("General", "DimValMode", "?"), "0");
+  EXPECT_EQ(ini.ReadString("General", "UpdateInterval", "?"), "100");
 }
 
 TEST_F(OptionDlgTest, ValuesOutsideTheListsAndRangesAreKept) {
@@ -329,7 +351,13 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "IntervalComboBox")->currentIndex(), -1);
     QComboBox* threshold = Find<QComboBox>(dialog, "ThresholdComboBox");
     EXPECT_FALSE(threshold->isEnabled());
-    Choose(Find<QComboBox>(dialog, "DatBufNComboBox"), 1);
+    // The threshold can be chosen only while the filter is on.
+    QComboBox* filter = Find<QComboBox>(dialog, "DatBufNComboBox");
+    Choose(filter, 1);
+    EXPECT_TRUE(threshold->isEnabled());
+    Choose(filter, 0);
+    EXPECT_FALSE(threshold->isEnabled());
+    Choose(filter, 1);
     EXPECT_TRUE(threshold->isEnabled());
 
     NumberEdit* grid = Find<NumberEdit>(dialog, "GridEdit");
